The serial link's tests never show what happens when the device goes away while the port is open, and they stop once a port has refused to open. A sensor cable pulled mid-run is an ordinary event, so this behaviour should be pinned down. Please cover a read that fails: the port closes, stays closed while polling goes on, and the link goes inactive and invalid once a second has passed without bytes. Also cover the ways back: a new open request, a changed port or speed, and a Reset. A port that refused to open should likewise open on the next request.

The tests drive the link by hand through Rig, whose Poll moves the clock on by 20 ms and calls DoPoll. What a poll sees is either some bytes or nothing. The fake port can do a third thing: FeedFailure queues a chunk that makes the next Read return -1, as a vanished device would. Poll has no way to ask for that, so without a helper in the rig every test that describes a lost device has to queue the failure through rig.port itself before it polls.

The behaviour itself is already promised. TKX5_Comm says that a failed read closes the device, that the open request stays as it was, and that nothing retries by itself. The next change of port or line setting, or the next request to open, tries again. TKX5_Comms sits on top of that and adds Reset, which closes the port for two seconds and then raises the request again. These are the promises I want to hold the link to, so the work is tests only and the driver stays as it is.

I add a small PollFailure to Rig that queues the failure and then calls Poll. Giving Poll a second parameter would also work, but a call such as rig.Poll({}, true) says little at the point of use, and Poll with no bytes already means a quiet line. Reusing Poll keeps the 20 ms step the same, so time arithmetic in the tests still works by counting polls.

The main new test, AFailedReadClosesThePort, opens the port, passes one packet from four equal ones and then fails a read. GetDevOpen and the fake's IsOpen must both be false, while GetReqOpen1 stays true. Ten more polls with a 20-byte packet each must change nothing: opens stays at 1 and out stays at one packet. Taking the request back and making it again must open the port, with opens at 2.

The ten packets fed to the closed port stay queued in the fake, because its Read returns -1 before it touches the queue when the port is not open. That test therefore stops once the port is open again and does not poll further, so it rests on nothing about how the old framing position meets that backlog.

The time-out test gets the same loss seen from the state side. Today its last check is that Valid has dropped after 1200 ms of bytes without a packet. I bring the link back to valid with four packets, fail the next read 20 ms later, advance the clock by 961 ms and poll once more. That makes 20 + 961 + 20 = 1001 ms since the last bytes, which is just over the second, so Active and Valid must both be false. I do not check them right after the failure, because the promise is only that they fall after a second of silence, and an earlier drop would not be wrong.

For Reset, the present test ends with the port open after one pause and opens at 2. I continue from there: a failed read leaves the port closed, Reset starts a pause, and after 99 polls, or 1980 ms, the port must still be closed. The hundredth poll completes 2000 ms, and then GetDevOpen must be true and opens must be 3. This matters because Reset here starts from a port that is already closed, which the first half of the test does not exercise.

The port and speed variables are requests in themselves, so their test is the right home for the other two ways back. At that point the link is on port 2 at 19200. After a failed read, writing ctComm4 to Port and running DoPortChange must open the device with lastPort 4. After a second failure, writing bt9600 to Baud and running DoBaudChange must open it with 9600 baud. The check that follows, which expects notices to reach 2 when the request is lowered, should still hold, since the port and speed changes just above it do not raise the count either.

APortThatWillNotOpenIsReported currently finishes with the port refused and no output. I let it go on: openable becomes true, one poll must leave the port closed, and a request lowered and raised must open it. The four packets fed earlier are still waiting in the fake, so the next poll reads them. With no history before them, only the fourth passes, which gives OutLengths of {20} and an active link.

One thing I leave out on purpose is the DevOpen variable straight after a failed read. The variable is probably written when the open request is applied, and whether a failed read also updates it still has to be checked in the driver. I only look at it after a reopening, where the present Reset test already expects it to be true.

@@ -72,6 +72,12 @@
         if (!bytes.empty()) port->Feed(bytes);
         clock.Advance(20);
         link->DoPoll(nullptr);
+    }
+    // One poll, 20 ms on, whose read fails, as when the device is gone.
+    void PollFailure()
+    {
+        port->FeedFailure();
+        Poll();
     }
     std::vector<int> OutLengths() const
     {
@@ -234,6 +240,15 @@
     }
     EXPECT_TRUE(rig.link->GetActive());
     EXPECT_FALSE(rig.link->GetValid()) << "1200 ms without a valid packet";
+
+    // A lost device is silent too.
+    rig.Poll(Packets({20, 20, 20, 20}));
+    ASSERT_TRUE(rig.link->GetValid());
+    rig.PollFailure();
+    rig.clock.Advance(961);
+    rig.Poll();  // 1001 ms since the bytes
+    EXPECT_FALSE(rig.link->GetActive());
+    EXPECT_FALSE(rig.link->GetValid());
 }
 
 // A healthy stream has polls without bytes between its packets; Valid must not
@@ -294,6 +309,17 @@
     // The length history outlived the pause.
     rig.Poll(Packet(20));
     EXPECT_EQ(rig.out.size(), 2u);
+
+    // A Reset also brings back a port whose read failed.
+    rig.PollFailure();
+    ASSERT_FALSE(rig.link->GetDevOpen());
+    rig.link->Reset(nullptr);
+    for (int i = 0; i < 99; ++i) rig.Poll();
+    EXPECT_FALSE(rig.link->GetDevOpen()) << "1980 ms";
+    rig.Poll();
+    EXPECT_TRUE(rig.link->GetDevOpen()) << "2000 ms";
+    EXPECT_TRUE(rig.Var("DevOpen")->ValueBool());
+    EXPECT_EQ(rig.port->opens, 3);
 }
 
 // Here the port and the speed variables are the requests themselves.
@@ -327,6 +353,21 @@
     EXPECT_EQ(rig.port->lastPort, 2);
     rig.link->SetBaud(bt19200);
     EXPECT_EQ(rig.Var("Baud")->ValueInt(), bt19200);
+
+    // After a failed read a change of either variable tries the port again.
+    rig.PollFailure();
+    EXPECT_FALSE(rig.link->GetDevOpen());
+    rig.Var("Port")->SetValueIntX(ctComm4);
+    rig.link->DoPortChange(nullptr);
+    EXPECT_TRUE(rig.link->GetDevOpen());
+    EXPECT_EQ(rig.port->lastPort, 4);
+    rig.PollFailure();
+    EXPECT_FALSE(rig.link->GetDevOpen());
+    rig.Var("Baud")->SetValueIntX(bt9600);
+    rig.link->DoBaudChange(nullptr);
+    EXPECT_TRUE(rig.link->GetDevOpen());
+    EXPECT_EQ(rig.port->lastSettings.baud, 9600u);
+
     rig.link->SetReqOpen1(false);
     EXPECT_FALSE(rig.Var("ReqOpen")->ValueBool());
     EXPECT_FALSE(rig.link->GetDevOpen());
@@ -344,6 +385,36 @@
     rig.Poll(Packets({20, 20, 20, 20}));  // nothing is read from a closed port
     EXPECT_TRUE(rig.out.empty());
     EXPECT_FALSE(rig.link->GetActive());
+
+    // Nothing tries it again by itself; the next request to open does.
+    rig.port->openable = true;
+    rig.Poll();
+    EXPECT_FALSE(rig.link->GetDevOpen());
+    rig.link->SetReqOpen1(false);
+    rig.link->SetReqOpen1(true);
+    EXPECT_TRUE(rig.link->GetDevOpen());
+    rig.Poll();  // reads the bytes still waiting
+    EXPECT_EQ(rig.OutLengths(), std::vector<int>{20});
+    EXPECT_TRUE(rig.link->GetActive());
+}
+
+// A failed read closes the port, and it stays closed until asked for again.
+TEST(Comms, AFailedReadClosesThePort)
+{
+    Rig rig;
+    rig.Open();
+    rig.Poll(Packets({20, 20, 20, 20}));
+    rig.PollFailure();
+    EXPECT_FALSE(rig.link->GetDevOpen());
+    EXPECT_FALSE(rig.port->IsOpen());
+    EXPECT_TRUE(rig.link->GetReqOpen1()) << "the request stands";
+    for (int i = 0; i < 10; ++i) rig.Poll(Packet(20));
+    EXPECT_EQ(rig.port->opens, 1);
+    EXPECT_EQ(rig.out.size(), 1u);
+    rig.link->SetReqOpen1(false);
+    rig.link->SetReqOpen1(true);
+    EXPECT_TRUE(rig.link->GetDevOpen());
+    EXPECT_EQ(rig.port->opens, 2);
 }
 
 }  // namespace
